The playthrough tests claim more than they check. A careful run that does not win ends the whole test, so the remaining levels and seeds go unplayed. A win whose finale tier is unknown is measured against a sixth tier that does not exist. No check confirms that the careful runs cover every level, that the next level opens without the win screen, or that a restart puts the runner back at the start. Make the tests verify these points and report each careful run separately, so that a failure shows which runs broke and why. Keep the existing expectations.

The careful-run test loops over `kCarefulRuns` and, for each level, over the seeds 1 to 4. Its first check on the outcome is `ASSERT_TRUE(o.won)`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. If level 0 with seed 1 stops winning, the test ends there and says nothing about the other fifteen combinations of the four levels and four seeds. Someone who has just changed a gate or a ramp wants to know whether one run broke or all of them did, and this test cannot tell them.

The smallest remedy is a non-fatal `EXPECT_TRUE(o.won)` followed by `continue` when the run is not won. The failure still carries `Story(o)` and still fails the test, so the check is as strict as before. Skipping the rest of the iteration is necessary, because the win labels and the claim button mean nothing after a lost run. I considered a value-parameterised test with one case per level and seed, but the final check on `reached` needs the tiers from all the runs together, and separate cases would have to share state or play everything twice.

The tier arithmetic has a quieter flaw. The number comes from `std::find` over the five names, plus one, with no handling of a name that is absent. `Outcome::tier` starts out empty and is only filled when an active tracking rig is found. For an empty name the search returns the end iterator, so `tier` becomes 6. The test then expects 4 blown walls, 5 labels and the text "x6", and every message it prints points away from the real fault, which is that no rig is active.

I move the lookup into `TierNumber`, which returns 0 for an unknown name, and the test checks for that value explicitly. For "Three" the old and new code both give 3, so the expectations remain 3 walls, 2 labels and "x3". For an empty name the new code gives 0, and the first failure states that the finale shows no tier. The new check cannot reject a run that passes today: the playthrough counts labels for x2 to x5 only, so `labelsShown` is at most 4, and the existing comparison with `tier - 1` already requires a tier of 5 or less.

The two label checks call `GetComponent` directly on the result of `Find`, so a renamed label would crash the test program instead of failing one check. Now that the loop is meant to survive a bad run, that crash would defeat the purpose. `LabelText` returns the label's text, or a phrase that names the missing label, and the comparison then fails with a readable message. The expected texts stay the count and "x" followed by the tier number.

After the claim, the test checks the active build index and the two stored values, but not what the player sees. I add a check that "Win Screen" is not active in the level that has just opened. The restart test already makes the same demand of "Lose Screen" straight after its tap, so no extra frames should be needed here either. The test name also promises every level, yet the loop would pass with a shorter table. Collecting the level indices in `played` and comparing the size of that set with `kLevelCount` makes the promise real.

The restart test has a comment saying the level plays again from its start, but it checks only the build index, the lose screen and the level counter. Level 0 is active before the tap as well, so the index alone proves little. I record the runner's x through the `onLoad` hook, which runs after the level has loaded and before its first frame, and compare it with the position after the tap. A tolerance of 1 unit allows for a frame that may pass within the tap.

That comparison is useful only if the runner had moved away, so I also expect `reachedX` to be greater than 15. The plan in this test holds lane 0 until x 15, as the careful plan for the first level does, and the careful run with seed 1 gets past that point and wins. A loss before 15 would therefore have nothing to do with the minus gate. This relies on equal seeds and equal steering giving equal runs, which is probably the case because the harness ticks with fixed frame times.

The file also uses `std::find`, `std::begin` and `std::uint64_t` without including the headers that declare them, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly. The helpers sit in the anonymous namespace, because only these tests need them. I leave out a check that `TotalScore` is unchanged by a loss, since whether a lost run pays anything is a rule of the game that still has to be checked. I also do not replay the level after the restart, because the random sequence would have advanced and a win would no longer be assured.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +20,28 @@
 using fusebolt_test::Outcome;
 using fusebolt_test::Playthrough;
 using fusebolt_test::Story;
+
+// The number of a finale tier, from 1 for "One" to 5 for "Five"; 0 for a name that is no tier.
+int TierNumber(const std::string& name)
+{
+    const char* tiers[] = {"One", "Two", "Three", "Four", "Five"};
+    auto found = std::find(std::begin(tiers), std::end(tiers), name);
+    return found == std::end(tiers) ? 0 : static_cast<int>(found - std::begin(tiers)) + 1;
+}
+
+// The text of a label; a missing one gives a text that names it, so the check fails instead of crashing.
+std::string LabelText(Playthrough& run, const std::string& name)
+{
+    platform::SceneObject* object = run.game.Find(name);
+    auto* label = object ? object->GetComponent<platform::TextLabel>() : nullptr;
+    return label ? label->Text() : "no label named " + name;
+}
+
+// How far along the track the runner stands now.
+float RunnerX(Playthrough& run)
+{
+    return run.game.World().FindWithTag("Player")->GetTransform().Position().x;
+}
 
 class PlaythroughTest : public ::testing::Test
 {
@@ -32,7 +57,7 @@
 
 TEST_F(PlaythroughTest, ACarefulRunOfEveryLevelBlowsTheVaultAndLeadsToTheNextLevel)
 {
-    const char* tiers[] = {"One", "Two", "Three", "Four", "Five"};
+    std::set<int> played;
     std::set<std::string> reached;
     for (const LevelRun& level : kCarefulRuns)
         for (std::uint64_t seed : {1u, 2u, 3u, 4u})
@@ -40,40 +65,49 @@
             SCOPED_TRACE("level " + std::to_string(level.level) + ", seed " + std::to_string(seed));
             Playthrough run(level.level, seed, level.levelNumber);
             Outcome o = run.Run(level.plan);
-            ASSERT_TRUE(o.won) << Story(o);
+            played.insert(level.level);
+            // A run that fails is reported and left; the other levels and seeds are still played.
+            EXPECT_TRUE(o.won) << Story(o);
+            if (!o.won)
+                continue;
             reached.insert(o.tier);
             if (level.level == 0)
             {
                 EXPECT_NE(o.tier, "One") << "a careful first run lights a multiplier: " << Story(o);
             }
             // Tier k blows the first k walls (the fifth opens the gate) and shows the labels x2 to xk.
-            int tier =
-                static_cast<int>(std::find(std::begin(tiers), std::end(tiers), o.tier) - std::begin(tiers)) +
-                1;
+            int tier = TierNumber(o.tier);
+            EXPECT_NE(tier, 0) << "the finale shows no tier: " << Story(o);
             EXPECT_EQ(o.blownWalls, std::min(tier, 4)) << Story(o);
             EXPECT_EQ(o.labelsShown, tier - 1) << Story(o);
-            EXPECT_EQ(run.game.Find("Win Count")->GetComponent<platform::TextLabel>()->Text(),
-                      std::to_string(o.count));
-            EXPECT_EQ(run.game.Find("Win Multiplier")->GetComponent<platform::TextLabel>()->Text(),
-                      "x" + std::to_string(tier));
+            EXPECT_EQ(LabelText(run, "Win Count"), std::to_string(o.count));
+            EXPECT_EQ(LabelText(run, "Win Multiplier"), "x" + std::to_string(tier));
 
             int total = run.game.Settings().GetInt("TotalScore");
             run.Tap("Claim Button");
             EXPECT_EQ(run.game.scenes.ActiveBuildIndex(), (level.level + 1) % fusebolt_test::kLevelCount);
             EXPECT_EQ(run.game.Settings().GetInt("TotalScore"), total + o.count);
             EXPECT_EQ(run.game.Settings().GetInt("CurenetLevel"), level.levelNumber + 1);
+            EXPECT_FALSE(run.game.Find("Win Screen")->ActiveSelf()) << "the next level opens already won";
         }
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(fusebolt_test::kLevelCount))
+        << "every level needs a careful run";
     EXPECT_GE(reached.size(), 2u) << "careful runs of different levels end at different tiers";
 }
 
 TEST_F(PlaythroughTest, TakingTheMinusGateInTheFirstLevelLeavesTooLittleForTheDoor)
 {
     Playthrough run(0, 1);
+    float startX = 0;
+    run.onLoad = [&] { startX = RunnerX(run); };
     Outcome o = run.Run({{0, 0}, {15, -1.5f}});
     ASSERT_TRUE(o.lost) << Story(o);
+    // Up to x 15 the lane is the careful run's, so the loss has to come after the turn to the minus gate.
+    EXPECT_GT(o.reachedX, 15.0f) << Story(o);
     // The restart button plays the same level again, from its start.
     run.Tap("Restart Button");
     EXPECT_EQ(run.game.scenes.ActiveBuildIndex(), 0);
+    EXPECT_NEAR(RunnerX(run), startX, 1.0f) << "the runner is not back at the start";
     EXPECT_FALSE(run.game.Find("Lose Screen")->ActiveSelf());
     EXPECT_EQ(run.game.Settings().GetInt("CurenetLevel"), 1);
 }
